The column-wise sum of pairs gives a wrong letter score when the substitution matrix is not symmetrical. For two different letters it reads the matrix in one order only, so the entries above the diagonal have no effect on the result, and nothing tells the user. Please support such matrices: a pair of different letters should count with the mean of its two entries, because a pair of rows in a column has no order. Scores under a symmetrical matrix must stay as they are. Scores under an asymmetrical matrix will change, and that is intended.

The letter part of ObjScoreSPDimer works from weighted letter counts per column. The array present is filled in increasing letter order, and the inner loop runs k below i, so the letter a is always greater than b where letterBelow adds M[a][b]. Only entries below the diagonal are therefore read for different letters. The line that forms letterPairs then doubles letterBelow, which stands for both orders of the pair. That doubling is right only if M[a][b] equals M[b][a].

Nothing in this function checks that condition for the substitution matrix. The gap table is treated differently: BuildGapScoreMatrix ends with a comparison of G[i][j] with G[j][i] and calls Quit when they differ. For letters, an asymmetrical matrix is accepted and half of its off-diagonal content is ignored. The result looks like an ordinary score, so a user has no hint that anything is wrong.

The counts say how much weight each letter has in a column, but not which row holds which letter. The full quadratic sum over ordered row pairs contains both M[a][b] and M[b][a], each multiplied by the same product of counts. Their sum is twice their mean, so putting the mean into letterBelow and keeping the factor 2 gives exactly that quadratic sum. This is why I choose the mean and not, for instance, the larger entry. Refusing the matrix with Quit, as the gap table does, would also end the silent error, but it would turn away a matrix for which the column-wise sum has a well-defined value.

I put the rule into a helper, BuildLetterScoreMatrix, which fills a table S from the matrix before the column loop. The shorter alternative is to add M[a][b] + M[b][a] in the inner loop and drop the factor 2 for letters. That would make the letter sums follow a different convention from gapPairs, which also doubles its lower half, and it would read two matrix entries for every letter pair in every column. With the table, the formulas keep their shape and the averaging stands in one place. The cost is one pass over 20 by 20 entries per call, which should be small beside the column loop on any real alignment.

Take one column with two rows of weight 1 holding letters 0 and 1, with M[0][0] = 5, M[1][1] = 5, M[0][1] = 2 and M[1][0] = 4. Today letterDiagonal is 10 and letterBelow is 4, so letterPairs is 18, and changing M[0][1] to any other value leaves it at 18. With the table, S[1][0] is 3, letterBelow is 3 and letterPairs is 16. If both off-diagonal entries are 4, letterPairs is 18 before and after.

Weights do not disturb this. With three rows of weight 0.5 holding letters 0, 0 and 1, the same off-diagonal entries, M[0][0] = 5 and M[1][1] = 6, the counts are 1 and 0.5. letterDiagonal is 6.5 in both cases, while letterBelow goes from 2 to 1.5, so letterPairs goes from 10.5 to 9.5. selfLetters is 4 in both cases, because it uses only diagonal entries and S copies the diagonal unchanged.

For a symmetrical matrix the mean of two equal entries is the entry itself: adding a float to itself and halving the sum is exact for scores of any sensible size. The new table also needs its dimension to agree with the letter filter, since a letter that passes the filter indexes S directly. I therefore name that bound kLetterCount and use it for the table, the filter, letterCounts and present. Wildcards are still skipped before any lookup, and the null check on g_ptrScoreMatrix still comes before the pointer is dereferenced.

ObjScoreSPDimer keeps its signature, so its caller in the objective score code is unaffected, and an empty alignment still has no column to add. A test should pin down the two-row column above, check that exchanging M[0][1] and M[1][0] leaves the score the same, and check a symmetrical matrix against its present value. ObjScoreSP probably reads the entry in row order, so the two scores need not agree under an asymmetrical matrix; that still has to be checked before a test compares them.

@@ -1,5 +1,7 @@
 // Column-wise sum of pairs: per column, weighted counts of letters and of letter/gap transitions turn the quadratic
 // sum over row pairs into sums over 20 letters and 4 transition classes.
+// The substitution matrix need not be symmetrical: a pair of rows has no order, so two different letters count with the
+// mean of their two entries.
 #include <vector>
 
 #include "MSA.h"
@@ -31,13 +33,31 @@
             if (!(G[i][j] == G[j][i])) Quit("GapScoreMatrix not symmetrical");
 }
 
+// Letters with a substitution score: the bound of the letter filter, the letter counts and the letter score table.
+const unsigned kLetterCount = 20;
+
+// The substitution scores of two letters in either order: the mean of the matrix's two entries for the pair, which is
+// the entry itself where the matrix is symmetrical. The letter counts of a column do not tell which row held which
+// letter, so reading one order alone would ignore half of an asymmetrical matrix.
+void BuildLetterScoreMatrix(const SCOREMATRIX& M, SCORE S[kLetterCount][kLetterCount]) {
+    for (unsigned a = 0; a < kLetterCount; ++a) {
+        S[a][a] = M[a][a];
+        for (unsigned b = 0; b < a; ++b) {
+            const SCORE mean = (M[a][b] + M[b][a]) / 2;
+            S[a][b] = mean;
+            S[b][a] = mean;
+        }
+    }
+}
+
 }  // namespace
 
 SCORE ObjScoreSPDimer(const MSA& msa) {
     SCORE G[4][4];
     BuildGapScoreMatrix(G);
     if (g_ptrScoreMatrix == nullptr) Quit("No substitution matrix set");
-    const SCOREMATRIX& M = *g_ptrScoreMatrix;
+    SCORE S[kLetterCount][kLetterCount];
+    BuildLetterScoreMatrix(*g_ptrScoreMatrix, S);
 
     const unsigned rows = msa.GetSeqCount();
     const unsigned cols = msa.GetColCount();
@@ -47,7 +67,7 @@
     SCORE total = 0;
     for (unsigned col = 0; col < cols; ++col) {
         WEIGHT classCounts[4] = {0, 0, 0, 0};
-        WEIGHT letterCounts[20] = {};
+        WEIGHT letterCounts[kLetterCount] = {};
         SCORE selfGaps = 0;
         SCORE selfLetters = 0;
         for (unsigned row = 0; row < rows; ++row) {
@@ -61,9 +81,9 @@
             if (gapHere) continue;
             // Wildcards have a transition class but no letter score.
             const unsigned letter = msa.GetLetterEx(row, col);
-            if (letter >= g_AlphaSize || letter >= 20) continue;
+            if (letter >= g_AlphaSize || letter >= kLetterCount) continue;
             letterCounts[letter] += w;
-            selfLetters += w * w * M[letter][letter];
+            selfLetters += w * w * S[letter][letter];
         }
 
         SCORE gapDiagonal = 0;
@@ -74,18 +94,18 @@
         }
         const SCORE gapPairs = gapDiagonal + 2 * gapBelow;
 
-        unsigned present[20];
+        unsigned present[kLetterCount];
         unsigned presentCount = 0;
-        for (unsigned a = 0; a < 20; ++a)
+        for (unsigned a = 0; a < kLetterCount; ++a)
             if (letterCounts[a] != 0) present[presentCount++] = a;
         SCORE letterDiagonal = 0;
         SCORE letterBelow = 0;
         for (unsigned i = 0; i < presentCount; ++i) {
             const unsigned a = present[i];
-            letterDiagonal += letterCounts[a] * letterCounts[a] * M[a][a];
+            letterDiagonal += letterCounts[a] * letterCounts[a] * S[a][a];
             for (unsigned k = 0; k < i; ++k) {
                 const unsigned b = present[k];
-                letterBelow += letterCounts[a] * letterCounts[b] * M[a][b];
+                letterBelow += letterCounts[a] * letterCounts[b] * S[a][b];
             }
         }
         const SCORE letterPairs = letterDiagonal + 2 * letterBelow;
